Several failures in the simulated device pass for success. A register map that cannot be read, has problems or defines no registers yields a device with missing registers and no explanation. A block transfer with a negative count, or a write whose count exceeds the bytes supplied, can be reported as done. A reset that fails in the adapter component leaves old text behind.

Say on standard error what is wrong with the map, while still returning the sizes. Refuse such transfers with a negated EINVAL, leaving status, read buffer and registers alone. Make the reset text report the failure.

The simulator stands in for real hardware, so its value depends on mistakes showing up where they are made. Three places hide them today. `SizesFromMapFile` ignores the outcome of `ReadMapFile`, the two block transfers tolerate counts that make no sense, and `ResetPulse` says nothing in its text when the adapter component fails. In each case the trouble surfaces later, as a register with the wrong contents or a message that belongs to an earlier call.

The map case is the most confusing one. `ReadMapFile` returns a bool and the table keeps `MapFileProblems`, but the present code drops the first and never asks for the second. With a mistyped file name the loop still runs over all 256 sub-addresses and the caller gets an array without a usable size. The device built from it has only empty registers, which store no written bytes, so the first visible symptom is probably a failed comparison far away from the file name.

Throwing an exception or changing the return type would be the louder answer, but neither fits. The header promises that unreadable maps give no registers, and the benches and the guide rig pass the returned sizes straight into the constructor. The sizes therefore have to come back exactly as they do now. The explanation has to leave by another route, and standard error is the one that needs no cooperation from callers.

The message should say what happened and what follows from it. I count the sizes above zero and distinguish three cases: the map could not be read, it was read but defines no registers, or it defines some registers and has problems. For a file "missing.addr" that does not exist, the text begins with: simulated device has 0 registers: register map "missing.addr" could not be read. If the table recorded problems, `ProblemSummary` adds the first one and how many more there are, in parentheses. A clean map with at least one register prints nothing, so ordinary runs stay quiet.

I do not assume that a false return from `ReadMapFile` always comes with an empty problem list, or that it always means zero registers. The text reports the counted number and adds the summary only when there is something to summarise. It stays correct whichever way the reader behaves in those details.

For writes, the current code takes the smaller of `bytes.size()` and the clamped count, and carries on. Suppose a caller passes count 4 with the two bytes 0x12 and 0x0A for a register that exists on a healthy device. Today `n` is 2, `status` becomes `AdapterStatus::Done`, two bytes are handed to `SetRegister`, and the result is 0. The caller is told that a four-byte write succeeded although only half of it existed. With the new check the result is `-EINVAL`, `status` keeps the value it came in with, and the register is not touched.

Reads have the same weakness with a negative count. A count of -1 is clamped to 0, so `bytes` is emptied and an acknowledged transfer reports `Done`. I want that call to return `-EINVAL` and leave `bytes` as the caller supplied it. Once negative counts are refused before the assignment, the clamp there serves no purpose, and the count can be converted directly to `size_t`. The clamp in the write path has to stay, because the recorded call is built before the checks and still needs a safe length.

A negative adapter result is the right channel for this refusal. The interface defines it as a negated errno value, and the file already uses `-EIO` for a component failure. A device status such as `NotAcknowledged` would be misleading, because it would say that the part saw the transfer and declined it. The separate code `-EINVAL` also lets a test tell a malformed call from a switched-on component failure. It has no effect on `status`, so callers must look at the result first, as they already must with `-EIO`.

The order of the checks matters. A component failure still wins, so a malformed call made while that fault is on returns `-EIO` as it does now. The count check comes next, before `TransferStatus`, which counts transfers and applies the unplugged and NACK faults. A malformed call therefore uses up none of the transfers that `NackAfterTransfers` allows, and it returns `-EINVAL` even with the adapter unplugged. It is still appended to `calls_`, with the count as given and its result, so a test can inspect what was attempted.

Some unusual counts remain legitimate. A zero count is accepted for both directions, and a write whose count is smaller than the span still sends only the first `count` bytes. I also leave the relation between count and register size alone. A read longer than the register is padded with zeros on purpose, and treating it as an error would alter what the simulated part does. The transport probably always passes a span of exactly `count` bytes, so normal traffic should not meet the new check, though that is worth confirming in its tests.

`ResetPulse` needs only a sentence. Its interface says that the text tells what was done, and the unplugged branch already follows that with "no adapter: reset not sent". The component failure branch sets only the result, so a string holding "reset done" from an earlier pulse still says so after a pulse that failed. Setting it to "adapter component failed: reset not sent" matches the existing wording, and the returned `-EIO` is the same as before.

Tests should pin down the short write and the negative count in each direction, checking the result, the untouched `status`, the unchanged register or buffer, and the recorded call. A zero count and a count below the span size should still succeed. One reset test can start with "reset done" in the string and switch the component failure on. For the map, capturing standard error for a missing file should show the file name and the zero register count, while a good map should print nothing.

@@ -3,9 +3,10 @@
  * vector sized from the register map, filled with power-on contents at construction and again on
  * each reset pulse. Writes and reads go through TransferStatus, which counts the transfer and
  * applies the unplugged and NACK faults before any register is touched. A set component failure
- * makes a call return -EIO without touching status or registers. Register 0x00 has its top six
- * bits replaced on read by the detected rate and MCLK codes, and every adapter call appends a Call
- * that TakeCalls hands over and clears.
+ * makes a call return -EIO without touching status or registers. A transfer with a negative count,
+ * or a write with a count above the bytes given, returns -EINVAL in the same way and never reaches
+ * TransferStatus. Register 0x00 has its top six bits replaced on read by the detected rate and MCLK
+ * codes, and every adapter call appends a Call that TakeCalls hands over and clears.
  */
 #include "SimulatedQmx4600.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -35,6 +37,33 @@
 // status and registers untouched.
 constexpr AdapterResult ComponentFailure = -EIO;
 
+// Block transfers return this when their count is negative or asks for more bytes than a write was
+// given; status, registers and the read buffer stay as they are.
+constexpr AdapterResult MalformedTransfer = -EINVAL;
+
+// Says what is wrong with a map that was just read and how many registers came out of it; empty
+// when the map was read without problems and defines at least one register. For a missing file the
+// text starts: simulated device has 0 registers: register map "x.addr" could not be read
+std::string MapTrouble(const TConfigDataUnit& map, const std::string& fileName, bool read,
+                       const SimulatedQmx4600::RegisterSizes& sizes) {
+    const std::vector<std::string>& problems = map.MapFileProblems();
+    const auto registers = std::count_if(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+    if (read && problems.empty() && registers > 0)
+        return {};
+
+    std::string text = "simulated device has " + std::to_string(registers) + " registers: register map \"" +
+                       fileName + "\"";
+    if (!read)
+        text += " could not be read";
+    else if (registers == 0)
+        text += " defines no registers";
+    else
+        text += " has problems";
+    if (!problems.empty())
+        text += " (" + ProblemSummary(problems) + ")";
+    return text;
+}
+
 } // namespace
 
 // sizes_ is initialised before the loop runs, since PowerOnContents reads it to size each
@@ -45,13 +74,18 @@
 }
 
 // Reads the map once and asks for the size of each of the 256 sub-addresses; a size of zero or
-// below gives an empty register, which then stores no written bytes.
+// below gives an empty register, which then stores no written bytes. The sizes are returned even
+// when the map is unreadable or faulty; since they do not show why registers are missing, the
+// reason goes to standard error.
 SimulatedQmx4600::RegisterSizes SimulatedQmx4600::SizesFromMapFile(const std::string& fileName) {
     TConfigDataUnit map;
-    map.ReadMapFile(fileName);
+    const bool read = map.ReadMapFile(fileName);
     RegisterSizes sizes{};
     for (int s = 0; s < 256; ++s)
         sizes[s] = map.GetSize(s);
+    const std::string trouble = MapTrouble(map, fileName, read, sizes);
+    if (!trouble.empty())
+        std::cerr << trouble << '\n';
     return sizes;
 }
 
@@ -136,6 +170,8 @@
 AdapterResult SimulatedQmx4600::ResetPulse(std::string& text) {
     Call call{CallKind::Reset};
     if (componentFailure_) {
+        // Without this the caller's string could still say "reset done" from an earlier pulse.
+        text = "adapter component failed: reset not sent";
         call.result = ComponentFailure;
     } else if (!pluggedIn_) {
         text = "no adapter: reset not sent";
@@ -150,12 +186,14 @@
 
 AdapterResult SimulatedQmx4600::WriteI2CBlock(uint8_t address7, uint8_t subAddress, int32_t count,
                                               std::span<const uint8_t> bytes, int32_t& status) {
-    // Only the first count bytes are recorded and written, or fewer if bytes is shorter; a
-    // negative count records none.
+    // Only the first count bytes are recorded, or fewer if bytes is shorter; a negative count
+    // records none. Those two cases are refused below, so a write that goes out has count bytes.
     const size_t n = std::min(bytes.size(), static_cast<size_t>(std::max(count, 0)));
     Call call{CallKind::Write, address7, subAddress, count, {bytes.begin(), bytes.begin() + n}};
     if (componentFailure_) {
         call.result = ComponentFailure;
+    } else if (count < 0 || static_cast<size_t>(count) > bytes.size()) {
+        call.result = MalformedTransfer;
     } else {
         status = TransferStatus(address7, subAddress);
         call.status = status;
@@ -172,11 +210,13 @@
     Call call{CallKind::Read, address7, subAddress, count};
     if (componentFailure_) {
         call.result = ComponentFailure;
+    } else if (count < 0) {
+        call.result = MalformedTransfer;
     } else {
         status = TransferStatus(address7, subAddress);
         call.status = status;
         // A read nobody acknowledges sees the idle bus: all ones.
-        bytes.assign(static_cast<size_t>(std::max(count, 0)), status == AdapterStatus::Done ? 0x00 : 0xFF);
+        bytes.assign(static_cast<size_t>(count), status == AdapterStatus::Done ? 0x00 : 0xFF);
         // bytes already holds count bytes, so the caller gets count bytes whatever the register
         // size; a register shorter than count leaves the rest zero.
         if (status == AdapterStatus::Done) {
